The reply handling for account validation repeats itself. The fixed failure message is written out three times, rejecting a reply takes the same steps in three places, and the e-mail and user-name sign-ins each carry their own copy of the identity check. The subscription texts and the data and time allowances are read with repeated expressions too. A change to one copy can easily miss the others, and the main steps are hard to follow. Please state each of these rules once, with the same signals, message texts, stored account and stored usage limits as today.

The success slot, onRequestSucceed, does several jobs in one body: it rejects replies with errors, confirms the identity, reads the subscription block and builds the account. The order of those steps is sound, but the details of each are written inline. The longest is the std::visit call that confirms the identity, which pushes the rest of the sequence far down the function. I want the slot to read as a sequence of steps, with each rule stated in one place.

The rejections are the plainest repetition. A reply with errors, an unconfirmed identity and an account that cannot be built each put a QString into a local variable and then call postponeEmit with a lambda that emits accountInvalid. The last two also spell out tr("Cannot validate the account"), and onRequestFailed writes the same literal a third time before it emits networkError. Rewording that message today means finding three literals, and missing one would give listeners two different texts for the same kind of failure.

The identity check has the same problem with more at stake. The e-mail branch reads "emailaddress" from the reply, compares it with the stored address using Qt::CaseInsensitive, and rebuilds the model from the returned spelling. The user-name branch does the same with "username". Only the key, the expected value and the model differ. If the comparison rule ever changes in one branch alone, the two sign-in kinds will silently accept different replies.

The smaller repetitions are in the subscription block. Three fields, "name", "subscribeurl" and "memberurl", each go through StorageForm::optionalString and then StorageForm::nonEmpty. In storeUsageLimits, the data and time measures each read a limit and a used amount, test the limit against zero and call VPNStatisticsEntryModel::create with 0 as the third argument. Both are one rule applied to different keys.

The natural home for most of this is the anonymous namespace that already holds subscriptionKey. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the request's state. Confirming an identity depends only on the reply and the sign-in, and reading an allowance depends only on the subscription map. Free functions make that explicit and leave the class interface alone.

The rejection is the exception, because it calls postponeEmit, which is a protected member of the base class, and it captures this for the signal. A free function cannot do that without wider access. I therefore make it a local lambda, reject, at the top of onRequestSucceed, the only slot that needs it. Its parameter is a const reference, but the inner lambda still captures text by value. That matters because the emit runs after the slot has returned, when a reference to the argument would be dangling.

The shared message needs some care with translation. Inside the class, a plain tr call uses the class's own translation context. From a free function I call BaseAccountRequest::tr explicitly, which is static and public through Q_OBJECT, so existing translations of the text still apply. I keep it a function rather than a namespace constant because a constant would be translated during static initialisation, probably before any translator is installed. With a function, the text is looked up when the failure occurs, as it is now.

For the identity I use two functions. confirmedIdentity takes the reply, a key and the identity that signed in, and returns the service's spelling or nothing. confirmedSignIn keeps the std::visit with Overloaded and calls it from the e-mail and user-name branches. The generic branch still returns any other sign-in kind unchanged, so token sign-ins pass without a comparison, exactly as before. Folding the two model types into a template would be a step too far, because their create functions take different arguments: the user-name one also receives the stored optional e-mail address.

Take a user who signed in as "User1" and a reply whose "username" is "user1". Today the case-insensitive compare gives 0, and the model is created with "user1", the stored e-mail and the stored password. In the new form confirmedIdentity returns "user1", and confirmedSignIn passes it to the same create call with the same two other values. If the reply says "other" instead, the compare is not 0, both forms end with an empty signIn, and the listener gets accountInvalid with "Cannot validate the account".

A missing "username" reads as an empty string through toString, and the stored name cannot be empty because the model's create refuses one. The comparison therefore fails and the reply is rejected. The other route to rejection is a create call that returns nothing even though the identities match. The present code turns that into std::nullopt by hand. In the new code the optional of the concrete model converts to an optional of the sign-in variant, and an empty one stays empty, so the explicit unwrapping is no longer needed.

The allowances follow the same pattern. With "datalimit" 10, "datautilized" 4 and "timelimit" 0, the present lines produce a data entry of 10, 4 and 0 and leave time empty. usageEntry receives the two keys for one measure, reads both numbers with StorageForm::toUInt64, and returns an entry only when the limit is not 0, so the result is identical. The zero test has to stay in the helper: VPNStatisticsEntryModel::create refuses only three zeros, so a limit of 0 with some usage would otherwise become an entry.

I keep the final store in storeUsageLimits as it is, with time passed before data. Both values have the same type, so the compiler would not notice a swap, and the local names data and time stay for that reason. The comment about writing statistics on each success also remains true. The explanation of the zero limit and the constant third argument moves to usageEntry, where the decision is now made.

For the subscription, subscriptionText wraps the two StorageForm calls and nothing else. The expiration keeps its own ReplyDateTime::parse call because it is a time and not a text. I leave the AccountSubscriptionModel::create call in the slot, since its first argument tests whether the whole reply contains the block, while the other arguments read from the block itself. The slot is the place where both maps are at hand, and the existing comment there explains the distinction.

Since no result should change, tests should pin down the behaviour at the signals and the stored models. Useful cases are a reply with the identity in another letter case for both e-mail and user name, a different identity, a missing one, and a reply with an "errors" list whose own messages reach accountInvalid. A network failure should still report the fixed message through networkError. For the limits, one reply with only a data limit and one with usage but a zero limit would catch a mistake in the shared reading.

@@ -21,6 +21,61 @@
 
 // Used both to test whether the reply has a subscription block and to read that block.
 const QString subscriptionKey = QStringLiteral("subscription");
+
+using SignIn = AccountOnlineModel::SignIn;
+
+// The message for failures that come without an explanation from the service. Calling the class's
+// own tr keeps the text in its translation context.
+QString cannotValidateText()
+{
+    return BaseAccountRequest::tr("Cannot validate the account");
+}
+
+// The identity under the key as the service spells it, or nothing when it differs from the one that
+// signed in by more than letter case. A missing identity reads as an empty string and so differs.
+std::optional<QString> confirmedIdentity(const QVariantMap& reply, const QString& key, const QString& signedIn)
+{
+    const QString returned = reply.value(key).toString();
+    return returned.compare(signedIn, Qt::CaseInsensitive) == 0 ? std::optional<QString>(returned) : std::nullopt;
+}
+
+// The sign-in rebuilt with the identity that the reply confirms. Nothing when the identity does not
+// match or the rebuilt model fails its own checks. Identity-token sign-ins are returned unchanged.
+std::optional<SignIn> confirmedSignIn(const SignIn& signIn, const QVariantMap& reply)
+{
+    return std::visit(
+        Overloaded { [&](const AccountEmailInteractiveModel& email) -> std::optional<SignIn> {
+                        const auto returned
+                            = confirmedIdentity(reply, QStringLiteral("emailaddress"), email.getEmail());
+                        return returned ? AccountEmailInteractiveModel::create(*returned, email.getPassword())
+                                        : std::nullopt;
+                    },
+            [&](const AccountUsernameInteractiveModel& user) -> std::optional<SignIn> {
+                // Example: "User1" signed in and a reply of "user1" gives an account with "user1".
+                const auto returned = confirmedIdentity(reply, QStringLiteral("username"), user.getUsername());
+                return returned
+                    ? AccountUsernameInteractiveModel::create(*returned, user.getEmail(), user.getPassword())
+                    : std::nullopt;
+            },
+            [](const auto& other) -> std::optional<SignIn> { return other; } },
+        signIn);
+}
+
+// A text of the subscription block; an empty one counts as absent.
+std::optional<QString> subscriptionText(const QVariantMap& subscription, const QString& key)
+{
+    return StorageForm::nonEmpty(StorageForm::optionalString(subscription, key));
+}
+
+// One allowance of the subscription block. A limit of zero means no entry, whatever the usage: a
+// limit of 10 with 4 used gives an entry of 10 and 4. The third argument is always 0 here.
+std::optional<VPNStatisticsEntryModel> usageEntry(
+    const QVariantMap& subscription, const QString& limitKey, const QString& usedKey)
+{
+    const quint64 limit = StorageForm::toUInt64(subscription.value(limitKey));
+    const quint64 used = StorageForm::toUInt64(subscription.value(usedKey));
+    return limit != 0 ? VPNStatisticsEntryModel::create(limit, used, 0) : std::nullopt;
+}
 
 } // namespace
 
@@ -96,18 +151,21 @@
 void BaseAccountRequest::onRequestFailed(const QString& /*error*/)
 {
     // The network error text is dropped, and listeners always get this fixed message instead.
-    const QString text = tr("Cannot validate the account");
+    const QString text = cannotValidateText();
     // The text is captured by value because the emit runs later, after this slot has returned.
     postponeEmit([this, text] { emit networkError(text); });
 }
 
 void BaseAccountRequest::onRequestSucceed(const QVariantMap& map)
 {
+    // The inner lambda copies the text because the emit runs after this slot has returned.
+    const auto reject
+        = [this](const QString& text) { postponeEmit([this, text] { emit accountInvalid(text); }); };
+
     // A reply with a non-empty "errors" list is rejected with the service's own messages before
     // anything else is read. An empty list counts as no errors.
     if (const auto errors = BaseErrorResponse::messagesText(map)) {
-        const QString text = *errors;
-        postponeEmit([this, text] { emit accountInvalid(text); });
+        reject(*errors);
         return;
     }
 
@@ -119,34 +177,9 @@
     }
 
     // The service must confirm the identity that signed in; it may return it in another letter case.
-    std::optional<AccountOnlineModel::SignIn> signIn = std::visit(
-        Overloaded { [&](const AccountEmailInteractiveModel& email) -> std::optional<AccountOnlineModel::SignIn> {
-                        const QString returned = map.value(QStringLiteral("emailaddress")).toString();
-                        if (returned.compare(email.getEmail(), Qt::CaseInsensitive) != 0) {
-                            return std::nullopt;
-                        }
-                        const auto rebuilt = AccountEmailInteractiveModel::create(returned, email.getPassword());
-                        // A rebuilt model can still fail the model's own checks, and that counts
-                        // as a mismatch too.
-                        return rebuilt ? std::optional<AccountOnlineModel::SignIn>(*rebuilt) : std::nullopt;
-                    },
-            [&](const AccountUsernameInteractiveModel& user) -> std::optional<AccountOnlineModel::SignIn> {
-                const QString returned = map.value(QStringLiteral("username")).toString();
-                // Example: a user signed in as "User1" and a reply of "user1" passes, and the
-                // account is rebuilt with "user1". A different name, or a missing one that reads
-                // as an empty string, leaves signIn empty.
-                if (returned.compare(user.getUsername(), Qt::CaseInsensitive) != 0) {
-                    return std::nullopt;
-                }
-                const auto rebuilt
-                    = AccountUsernameInteractiveModel::create(returned, user.getEmail(), user.getPassword());
-                return rebuilt ? std::optional<AccountOnlineModel::SignIn>(*rebuilt) : std::nullopt;
-            },
-            [](const auto& other) -> std::optional<AccountOnlineModel::SignIn> { return other; } },
-        stored->getAccount());
+    const std::optional<SignIn> signIn = confirmedSignIn(stored->getAccount(), map);
     if (!signIn) {
-        const QString text = tr("Cannot validate the account");
-        postponeEmit([this, text] { emit accountInvalid(text); });
+        reject(cannotValidateText());
         return;
     }
 
@@ -155,10 +188,10 @@
     const QVariantMap subscription = map.value(subscriptionKey).toMap();
     const std::optional<AccountSubscriptionModel> subscriptionModel
         = AccountSubscriptionModel::create(map.contains(subscriptionKey),
-            StorageForm::nonEmpty(StorageForm::optionalString(subscription, QStringLiteral("name"))),
+            subscriptionText(subscription, QStringLiteral("name")),
             ReplyDateTime::parse(subscription.value(QStringLiteral("expiration"))),
-            StorageForm::nonEmpty(StorageForm::optionalString(subscription, QStringLiteral("subscribeurl"))),
-            StorageForm::nonEmpty(StorageForm::optionalString(subscription, QStringLiteral("memberurl"))));
+            subscriptionText(subscription, QStringLiteral("subscribeurl")),
+            subscriptionText(subscription, QStringLiteral("memberurl")));
 
     // Each block replaces the stored one, so a reply without it clears it.
     const auto online = AccountOnlineModel::create(*signIn, subscriptionModel,
@@ -166,8 +199,7 @@
     // If either create fails, the result is accountInvalid and no partial account is stored.
     const auto account = online ? AccountModel::create(*online) : std::nullopt;
     if (!account) {
-        const QString text = tr("Cannot validate the account");
-        postponeEmit([this, text] { emit accountInvalid(text); });
+        reject(cannotValidateText());
         return;
     }
     // The account is stored before the usage limits, and both writes finish before the deferred
@@ -184,15 +216,8 @@
 
 void BaseAccountRequest::storeUsageLimits(const QVariantMap& subscription)
 {
-    const quint64 dataLimit = StorageForm::toUInt64(subscription.value(QStringLiteral("datalimit")));
-    const quint64 dataUsed = StorageForm::toUInt64(subscription.value(QStringLiteral("datautilized")));
-    const quint64 timeLimit = StorageForm::toUInt64(subscription.value(QStringLiteral("timelimit")));
-    const quint64 timeUsed = StorageForm::toUInt64(subscription.value(QStringLiteral("timeutilized")));
-    // A limit of zero means no entry for that measure. For example, datalimit 10 with datautilized
-    // 4 gives an entry of 10 and 4, while a zero time limit leaves time empty. The third argument
-    // is always 0 here.
-    const auto data = dataLimit != 0 ? VPNStatisticsEntryModel::create(dataLimit, dataUsed, 0) : std::nullopt;
-    const auto time = timeLimit != 0 ? VPNStatisticsEntryModel::create(timeLimit, timeUsed, 0) : std::nullopt;
+    const auto data = usageEntry(subscription, QStringLiteral("datalimit"), QStringLiteral("datautilized"));
+    const auto time = usageEntry(subscription, QStringLiteral("timelimit"), QStringLiteral("timeutilized"));
     // Statistics are written on each success, with both entries empty when the reply sets no
     // limits.
     m_settings->storeVPNStatisticsModel(VPNStatisticsModel::create(time, data));
